Copying cells to or from screen memory goes wrong when the start column is off the screen. A start right of column 80 silently lands in the next row, so asking for the cell at row 1, column 81 returns the one at row 2, column 1 instead of a blank. A start left of column 1 loses the whole run, even the cells that are on the screen, although text drawn there does appear. A box hanging over the left edge therefore cannot be saved and restored. Off-screen starts should read blank and drop writes, while on-screen cells keep their columns. Runs that start on the screen must behave as today.

ReadCells and WriteCells both turn a position into an index with (row - 1) * kCols + (col - 1) + i, and they accept a cell when row and col are at least 1 and the index falls inside cells_. The lower bound on col is there, but nothing compares col with kCols. The two faults I want to fix both come from that condition.

The first fault is on the right. With row 1, column 81 and count 1, the index is 80, which is a valid element on any screen of two rows or more, and it belongs to row 2, column 1. ReadCells returns that cell, and WriteCells overwrites it. The ScreenKit interface promises that CellAt gives a blank cell outside the screen and that writes outside the screen are dropped. CellAt is a plain ReadCells with count 1, so it breaks its promise here.

The second fault is on the left. The condition tests col, the column where the run starts, and not the column of each cell. As soon as col is 0 or less, every cell of the run fails the test, including those that stand in columns 1 and up. Write does it differently: characters left of the screen are used up without drawing, and the rest of the text appears in its proper columns.

The two rules clash when something is drawn over the left edge. Suppose four cells are saved from row 5, column -1, then "abcd" is written there, and then the saved cells are put back. Write shows "c" in column 1 and "d" in column 2. Today the save yields four default cells and the restore writes nothing, so "cd" stays on the screen. KitMoveCells passes its arguments straight to these two functions, so interface code that saves a background this way gets no help from the layer above.

With the new code the same save works out two skipped cells, index 320 and two cells to copy. The buffer then holds two blanks followed by the cells of row 5, columns 1 and 2. The restore skips the same two buffer entries and writes the other two back to index 320 and 321, which removes "cd". The request for row 1, column 81 produces an empty run, so the read gives Cell{} and a write there changes nothing.

The smallest alternative is to add col <= kCols to both conditions. That cures the right side only, and the left side would still lose whole runs. Testing the column of each cell inside the loops would cover both sides, but the same longer condition would then stand twice. A save and a restore must agree on exactly which cells they touch, so I prefer to work out the range once, in a file-local ClipCellRun that both functions call. It needs nothing from the class except the public kCols, so the class declaration stays as it is.

I also considered stopping at the right edge, as Write does, and I reject that. The existing comment says on purpose that a count past the row end goes on in the next row, as a block move in video memory does, and a caller may copy several full rows with one call. Only the start column decides whether a run is off the right side. A run from row 1, column 79 with count 4 still covers indexes 78 to 81, and its last two cells still come from row 2.

This continuation applies to runs that start on the left as well. From row 1, column -1 with count 100, two cells are skipped and 98 remain, so the run fills row 1 and goes on through column 18 of row 2. That follows from treating the part on the screen as an ordinary run that starts in column 1, and I see no reason for a special rule there.

The other limits keep their results. A row below 1 or above the last row already gives only blanks or dropped writes, and the helper returns an empty run for both. A run that passes the end of the buffer is cut by the room left: on 25 rows, row 25, column 79 with count 4 has room for two cells, and the other two read as default cells. A count of zero or less touches nothing. A run that ends before column 1 is empty too, because the skipped part is at least as long as the count.

I compute the skipped part in std::int64_t, because subtracting a very negative column from 1 can overflow an int. The values stored in the result are safe to narrow, since both the skip and the remaining count are then no greater than the requested count. ReadCells first fills the output with default cells and then copies the part on the screen over it, so the caller's whole buffer is set in every case. Both functions keep their KitBusyScope around this work.

For callers, the visible change is limited to start columns outside 1 to 80. HeadlessKit and TerminalKit both derive from CellScreenKit and probably inherit these two functions unchanged, so both should get the fix. Some code might use a start column above 80 as a way to reach a later row. That is unlikely, but the callers of KitMoveCells should still be checked for it.

A test should put distinct characters at row 2, column 1 and check that CellAt(1, 81) is blank and that WriteCells at that position leaves row 2 alone. It should also do the save, "abcd" and restore sequence at column -1 and compare columns 1 and 2 before and after. Finally, it should pin what must not move: the run from column 79 that goes on in row 2, the cut at the end of the buffer, and blanks for rows outside the screen.

@@ -1,5 +1,6 @@
 /*
- * Keeps the screen as one row-by-row vector of cells, addressed from row 1, column 1. Direct
+ * Keeps the screen as one row-by-row vector of cells, addressed from row 1, column 1. Text and
+ * runs of cells may start left of column 1; the part on the screen keeps its columns. Direct
  * writes take absolute positions and leave the cursor alone, while console output moves the cursor
  * within the text window and scrolls only that window. The operations here hold a KitBusyScope
  * while they touch the cells, so KitBusy tells a fault handler that the kit was interrupted.
@@ -7,10 +8,46 @@
 #include "platform/screen_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/kit_busy.h"
 
 namespace kelp {
+
+namespace {
+
+// The part of a run of cells that lies in screen memory. The first skip cells of the run stand
+// left of the screen, the next count cells are in the buffer from index on, and any cells after
+// those are outside it. A run that misses the screen has count 0.
+struct CellRun {
+  int skip = 0;
+  int count = 0;
+  std::ptrdiff_t index = 0;
+};
+
+// Clips the run of count cells from (row, col) to a screen of the given number of rows. Reading
+// and writing share it, so that a saved run goes back to the cells it came from.
+CellRun ClipCellRun(int row, int col, int count, int rows) {
+  constexpr int kCols = CellScreenKit::kCols;
+  CellRun run;
+  // A start right of the screen is outside it, although its index would name a cell of the next
+  // row.
+  if (row < 1 || row > rows || col > kCols) return run;
+  // 64 bits, since 1 - col can overflow an int for a column far to the left.
+  const std::int64_t skip = col < 1 ? std::int64_t{1} - col : 0;
+  if (skip >= count) return run;
+  // Screen memory is one run of cells: a count past the row end goes on in the next row, as a
+  // block move in video memory does. With row 1, column 79 and count 4 the indexes are 78 to 81,
+  // so the last two cells are in row 2. Only the end of the buffer cuts the run.
+  const std::int64_t index = static_cast<std::int64_t>(row - 1) * kCols + std::max(col, 1) - 1;
+  const std::int64_t room = static_cast<std::int64_t>(rows) * kCols - index;
+  run.skip = static_cast<int>(skip);
+  run.count = static_cast<int>(std::min(count - skip, room));
+  run.index = static_cast<std::ptrdiff_t>(index);
+  return run;
+}
+
+}  // namespace
 
 CellScreenKit::CellScreenKit(int rows) {
   Resize(rows);
@@ -33,7 +70,8 @@
   for (char ch : text) {
     if (col > kCols) break;
     // Columns left of the screen use up characters without drawing: "abcd" at column -1 shows "c"
-    // in column 1 and "d" in column 2.
+    // in column 1 and "d" in column 2. ClipCellRun counts the cells of a run in the same way, so
+    // cells saved from a position are the ones that a text written there covers.
     if (col >= 1) At(row, col) = Cell{static_cast<std::uint8_t>(ch), attr};
     ++col;
   }
@@ -49,26 +87,17 @@
 
 void CellScreenKit::ReadCells(int row, int col, int count, Cell* out) const {
   KitBusyScope busy;
-  for (int i = 0; i < count; ++i) {
-    // Screen memory is one run of cells: a count past the row end goes on
-    // in the next row, as a block move in video memory does.
-    const long index = static_cast<long>(row - 1) * kCols + (col - 1) + i;
-    // With row 1, column 79 and count 4 the indexes are 78 to 81, so the last two cells come from
-    // row 2. Positions past the buffer read as default cells.
-    out[i] = (row >= 1 && col >= 1 && index >= 0 && index < static_cast<long>(cells_.size()))
-                 ? cells_[index]
-                 : Cell{};
-  }
+  const CellRun run = ClipCellRun(row, col, count, rows_);
+  // Positions left of the screen or past the buffer read as default cells.
+  std::fill_n(out, count, Cell{});
+  std::copy_n(cells_.begin() + run.index, run.count, out + run.skip);
 }
 
 void CellScreenKit::WriteCells(int row, int col, int count, const Cell* in) {
   KitBusyScope busy;
-  for (int i = 0; i < count; ++i) {
-    const long index = static_cast<long>(row - 1) * kCols + (col - 1) + i;
-    if (row >= 1 && col >= 1 && index >= 0 && index < static_cast<long>(cells_.size())) {
-      cells_[index] = in[i];
-    }
-  }
+  const CellRun run = ClipCellRun(row, col, count, rows_);
+  // The skipped cells still use up their places in the source, as the characters do in Write.
+  std::copy_n(in + run.skip, run.count, cells_.begin() + run.index);
 }
 
 void CellScreenKit::SetTextWindow(int left, int top, int right, int bottom) {
